When the voice status pill's label changes, the text cross-fades but the capsule jumps to its new width on the first frame. Going from a long mission label to a short voice state word also cuts the outgoing mission text down to an ellipsis while it is still fully opaque. If the label empties on dismissal, the pill narrows at once while it is still fading.

The capsule should glide between the two widths in step with the cross-fade. The outgoing text should not be re-elided, and a departing pill whose label empties should keep its width. `capsuleRect()` must keep reporting the full size for the current label.

The label already has a transition. `refresh()` keeps the outgoing text in `m_previousLabel`, sets `m_labelChange` to 0 and animates it to 1 along `labelCurve`, which is `InOutQuad` over 0.2 seconds. The capsule has no such transition. `paintEvent()` takes its rectangle from `capsuleRect()`, which measures `m_appearance.statusText` and the voice state words but not the outgoing label, so the geometry belongs to the new label from the first frame while the text is still entirely the old one.

Some numbers show the size of the jump. Suppose the widest voice state word measures 66 pixels and a mission label 180, in the controller's 340 pixel window. Everything in the capsule besides the label takes 104 pixels, so the two widths are 170 and 284. Today a change from the word to the mission draws a 284 pixel capsule straight away, with its left edge moving from 85 to 28, and the old word jumps left with it.

The opposite direction is worse, because the text suffers too. `paintLabel()` derives its area from the capsule it is given and elides both labels to that area. When the mission gives way to the word, the area shrinks to 66 pixels immediately. The outgoing mission label, whose share is still 1, is then cut to a 66 pixel stub with an ellipsis before it has begun to fade.

The remedy is to let the drawn width follow the same value that mixes the labels. I interpolate between the full width for the previous label and the full width for the current one, using the clamped value of `m_labelChange`. With the numbers above, the growing capsule is 170 wide at the start. At 0.05 seconds the curve gives 0.125 and the width is 184.25. At 0.1 seconds it is 227 with the left edge at 56.5, and at 0.2 seconds it is 284. A second animation could drift from the cross-fade and would need its own state, whereas `m_labelChange` and `m_previousLabel` already hold everything this needs.

`capsuleRect()` itself must not start to animate. It is public, and the existing tests compare its width between states, including that a longer label makes it wider. It therefore keeps answering with the full size for the current label, and painting uses a separate rectangle computed in the anonymous namespace. Both go through the same width function, so they agree exactly once the label has settled.

That function keeps the present rule: the label gets at least the room of the widest voice state word, and the result is capped at the view's width. Going from listening to thinking to speaking thus interpolates between two equal widths, and the pill stays as still as it is now. The 104 pixels are currently spelled out once as a sum and once as a subtraction. I want them in one constant, because the painted area and the room used for elision now have to match exactly.

Elision needs its own decision. If I kept eliding to the current area, the ellipsis would crawl through the text on each frame of the glide. Instead, each label is elided for the capsule it would have to itself, so its string is stable for the whole transition. Where that room exceeds the momentary area, the text would run towards the indicator, so I draw it with a pen that fades from white to transparent over the last 16 pixels of the area. In the example, the mission label at 0.1 seconds has 180 pixels of room in a 123 pixel area and dissolves at its trailing end.

The test for that fade compares the label's room with the area's width, not the measured advance of the elided string. Once settled, both values come from the same calculation and are equal, so the comparison is false and the pen is plain white as before. Comparing advances could be upset by a small measuring difference and dim the last letter of a resting label.

Arrival and departure need care, because an empty label is probably what an invisible appearance carries. Gliding out of an empty label would make a new pill widen while it springs in, so when the previous label is empty the capsule takes the new width directly. Conversely, when the appearance is invisible and its text is empty, the capsule keeps the previous label's width. Today the 284 pixel pill would drop to 170 at the moment of dismissal, while its presence is still close to 1.

I tie that held width to invisibility as well as to the empty text. If a visible appearance ever has an empty label, holding the old width would leave the pill too wide for as long as it stays up. With both conditions, that case glides to the minimum width like any other label change.

`refresh()` also needs a small correction. It stores the outgoing text even if the pill was away, and such a text could then supply a starting width that was never on screen. I take `isShowingAnything()` before the presence animation is started, since a visibility flip would otherwise make the spring count as unsettled. If nothing was showing, the previous label is left empty, so an unseen text neither fades out nor influences the width.

The window mask has to follow the drawn capsule. Without a compositor, `updateShape()` cuts the window to the capsule because transparent parts would paint black. A mask at full size would expose black at both ends of a growing capsule and would clip a shrinking one. `tick()` probably calls `updateShape()` on each frame already, so reading the same animation there is enough. The mask and the paint read the clock at slightly different moments, which can put the edge off by a small amount for one frame, and I accept that.

One limit remains with the state the view keeps. If the label changes again during the 0.2 seconds, the new glide starts from the full width of the label being replaced, not from the width on screen at that instant. The cross-fade restarts in the same way, by returning the mix to 0, so the text and the capsule remain consistent with each other.

Tests should pin down that `capsuleRect()` reports the wider size directly after a longer label arrives, without advancing the clock. With a fake clock, a rendered view can then be checked at 0, 0.1 and 0.2 seconds for a capsule that starts at the old width, lies between the two and ends at `capsuleRect()`. Two more renderings are worth having: a dismissal with a long label, which should keep its width, and a first appearance, which should come up at the label's own width.

@@ -4,7 +4,9 @@
  * the presence or label animation where it differs from the old one, and calls tick(). A frame
  * timer then repeats tick() for as long as isShowingAnything() holds; tick() also updates the
  * window mask and emits showingChanged when that answer flips. Painting reads the animations at
- * the current clock time and changes no state.
+ * the current clock time and changes no state. The label animation also carries the width of the
+ * capsule as it is drawn and masked; capsuleRect() always answers with the full size for the
+ * current label.
  */
 #include "overlay/panels/YorbVoiceStatusPillView.h"
 
@@ -17,10 +19,12 @@
 #include "platform/x11/X11WindowShape.h"
 #include "ui/PixelFont.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kolvi {
 
@@ -31,11 +35,17 @@
 constexpr qreal minimumSpacer = 14;
 constexpr qreal indicatorWidth = 34;
 constexpr qreal indicatorHeight = 22;
+// All of the capsule's width that is not label. This comes to 104 pixels, so in the controller's
+// 340 pixel window a label can take 236 before the width is capped.
+constexpr qreal widthBesideLabel = 2 * horizontalPadding + 2 * rowSpacing + minimumSpacer + indicatorWidth;
+// The stretch over which a label fades out while the capsule is still too narrow for it.
+constexpr qreal labelFadeWidth = 16;
 constexpr std::chrono::milliseconds frameInterval{16};
 // The damping below 1 lets the presence pass its target briefly. The spring settles after 7 /
 // (0.78 * 2 * pi / 0.34), about 0.49 seconds, which is how long the pill still counts as showing
 // after it is dismissed.
 const AnimatedValue::Spring presenceSpring{0.34, 0.78};
+// Times the cross-fade of the labels and, in step with it, the glide between their widths.
 const AnimatedValue::Curve labelCurve{QEasingCurve::InOutQuad, 0.2};
 
 QFont labelFont()
@@ -49,6 +59,78 @@
     // A radius of half the height makes both ends full semicircles.
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// The room a label asks for. It is at least that of the widest word of the voice states whatever
+// the state, so the pill keeps its width as it goes from listening to thinking to speaking; only a
+// longer label widens it.
+qreal labelWidth(const QString& text)
+{
+    const QFontMetricsF metrics(labelFont());
+    qreal widest = metrics.horizontalAdvance(text);
+    // An appearance is built from each state alone, with the other inputs left at their defaults,
+    // to measure its text.
+    for (const CompanionVoiceState state : {CompanionVoiceState::listening, CompanionVoiceState::processing,
+                                            CompanionVoiceState::responding, CompanionVoiceState::awaitingUserStep})
+        widest = std::max(widest, metrics.horizontalAdvance(VoiceStatusPillAppearance::of({state}).statusText));
+    return widest;
+}
+
+// The width of a capsule that has text as its only label, capped at the view's width.
+qreal fullCapsuleWidth(const QString& text, qreal viewWidth)
+{
+    return std::min(labelWidth(text) + widthBesideLabel, viewWidth);
+}
+
+QRectF centredCapsule(qreal capsuleWidth, qreal viewWidth)
+{
+    return QRectF((viewWidth - capsuleWidth) / 2, 0, capsuleWidth, YorbVoiceStatusPillView::capsuleHeight);
+}
+
+// How far the new label has replaced the previous one at t: 0 not at all, 1 fully.
+qreal labelShare(const AnimatedValue& labelChange, double t)
+{
+    return std::clamp(labelChange.value(t), 0.0, 1.0);
+}
+
+// The capsule as it is drawn while the labels cross-fade: between the full widths of the two.
+QRectF drawnCapsule(const QString& previousLabel, const VoiceStatusPillAppearance& appearance, qreal share,
+                    qreal viewWidth)
+{
+    // A pill on its way out has no label to make room for; it leaves at the width it had.
+    if (!appearance.isVisible && appearance.statusText.isEmpty())
+        return centredCapsule(fullCapsuleWidth(previousLabel, viewWidth), viewWidth);
+    const qreal target = fullCapsuleWidth(appearance.statusText, viewWidth);
+    // Without a previous label there is no width to start from, so a pill that appears does so at
+    // its own width.
+    if (previousLabel.isEmpty() || share >= 1)
+        return centredCapsule(target, viewWidth);
+    return centredCapsule(std::lerp(fullCapsuleWidth(previousLabel, viewWidth), target, share), viewWidth);
+}
+
+// The label's part of the capsule, from the left padding on.
+QRectF labelArea(const QRectF& capsule)
+{
+    return QRectF(capsule.left() + horizontalPadding, capsule.top(), capsule.width() - widthBesideLabel,
+                  capsule.height());
+}
+
+// The indicator's part, at the right end, which labelArea() leaves out.
+QRectF indicatorBox(const QRectF& capsule)
+{
+    return QRectF(capsule.right() - horizontalPadding - indicatorWidth, capsule.center().y() - indicatorHeight / 2,
+                  indicatorWidth, indicatorHeight);
+}
+
+// White; for a label that overruns its area, white that fades out towards the area's right end.
+QPen labelPen(const QRectF& area, bool overruns)
+{
+    if (!overruns)
+        return QPen(Qt::white);
+    QLinearGradient fade(area.right() - labelFadeWidth, 0, area.right(), 0);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    return QPen(QBrush(fade), 1);
 }
 
 } // namespace
@@ -90,14 +172,17 @@
         m_agentManager.isRunningAgentTask(),
     });
     const double t = now();
+    // Asked before the presence is animated, which would make the pill count as showing.
+    const bool wasShowing = isShowingAnything();
     // Animates only when visibility flips. This method also runs for changes of the audio level,
     // and restarting the spring each time would keep it from settling.
     if (next.isVisible != m_appearance.isVisible)
         m_presence.animate(next.isVisible ? 1 : 0, t, presenceSpring);
-    // The outgoing text is kept for the cross-fade and the mix starts again from 0, so
-    // paintLabel() begins with the old label at full share.
+    // The outgoing text is kept for the cross-fade and for the width the capsule glides from. The
+    // mix starts again from 0, so painting begins with the old label at full share. A text that was
+    // replaced while the pill was away has not been seen and takes no part in either.
     if (next.statusText != m_appearance.statusText) {
-        m_previousLabel = m_appearance.statusText;
+        m_previousLabel = wasShowing ? m_appearance.statusText : QString();
         m_labelChange.set(0);
         m_labelChange.animate(1, t, labelCurve);
     }
@@ -141,21 +226,8 @@
 
 QRectF YorbVoiceStatusPillView::capsuleRect() const
 {
-    const QFontMetricsF metrics(labelFont());
-    // Room for the widest word of the voice states whatever the state, so the pill keeps its width
-    // as it goes from listening to thinking to speaking; only a longer label widens it.
-    qreal label = metrics.horizontalAdvance(m_appearance.statusText);
-    // An appearance is built from each state alone, with the other inputs left at their defaults,
-    // to measure its text.
-    for (const CompanionVoiceState state : {CompanionVoiceState::listening, CompanionVoiceState::processing,
-                                            CompanionVoiceState::responding, CompanionVoiceState::awaitingUserStep})
-        label = std::max(label, metrics.horizontalAdvance(VoiceStatusPillAppearance::of({state}).statusText));
-    // Apart from the label this comes to 104 pixels, so in the controller's 340 pixel window a
-    // label can take 236 before the width is capped.
-    const qreal ideal =
-        horizontalPadding + label + rowSpacing + minimumSpacer + rowSpacing + indicatorWidth + horizontalPadding;
-    const qreal capsuleWidth = std::min<qreal>(ideal, width());
-    return QRectF((width() - capsuleWidth) / 2, 0, capsuleWidth, capsuleHeight);
+    // The size for the current label, whatever the label animation has reached.
+    return centredCapsule(fullCapsuleWidth(m_appearance.statusText, width()), width());
 }
 
 void YorbVoiceStatusPillView::resizeEvent(QResizeEvent*)
@@ -174,9 +246,12 @@
             X11WindowShape::setWidgetMask(top, QRegion());
         return;
     }
+    // The mask follows the width being drawn: at the full width it would show black beside a
+    // capsule that is still growing, and cut off one that is still shrinking.
+    const QRectF drawn = drawnCapsule(m_previousLabel, m_appearance, labelShare(m_labelChange, now()), width());
     // The extra pixel on each side keeps the mask off the antialiased edge; the region is then
     // moved into the top-level window's coordinates.
-    const QRegion capsule(capsulePath(capsuleRect().adjusted(-1, -1, 1, 1)).toFillPolygon().toPolygon());
+    const QRegion capsule(capsulePath(drawn.adjusted(-1, -1, 1, 1)).toFillPolygon().toPolygon());
     X11WindowShape::setWidgetMask(top, capsule.translated(mapTo(top, QPoint(0, 0))));
 }
 
@@ -188,7 +263,7 @@
     // not settled yet.
     if (presence <= 0.001 && !m_appearance.isVisible)
         return;
-    const QRectF capsule = capsuleRect();
+    const QRectF capsule = drawnCapsule(m_previousLabel, m_appearance, labelShare(m_labelChange, t), width());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -208,24 +283,23 @@
 
 void YorbVoiceStatusPillView::paintLabel(QPainter& painter, const QRectF& capsule)
 {
-    // Subtracts the same 104 pixels that capsuleRect() adds, so an uncapped capsule leaves room
-    // for the whole label; in a capped one the text is elided.
-    const QRectF area(capsule.left() + horizontalPadding, capsule.top(),
-                      capsule.width() - 2 * horizontalPadding - 2 * rowSpacing - minimumSpacer - indicatorWidth,
-                      capsule.height());
+    const QRectF area = labelArea(capsule);
     const QFontMetricsF metrics(labelFont());
-    const qreal change = std::clamp(m_labelChange.value(now()), 0.0, 1.0);
+    const qreal change = labelShare(m_labelChange, now());
     const qreal opacity = painter.opacity();
     painter.setFont(labelFont());
-    painter.setPen(Qt::white);
     auto draw = [&](const QString& text, qreal share) {
         if (share <= 0 || text.isEmpty())
             return;
+        // Each label is elided for the capsule it has to itself, so only a capped capsule shortens
+        // it and the ellipsis does not wander while the width glides. Where the area is narrower
+        // than that for the moment, the label fades out before it reaches the indicator.
+        const qreal room = fullCapsuleWidth(text, width()) - widthBesideLabel;
+        painter.setPen(labelPen(area, room > area.width()));
         // Scales the pill's opacity instead of replacing it, so the cross-fade also works while
         // the pill itself fades. Halfway, at 0.1 seconds, each label gets half of it.
         painter.setOpacity(opacity * share);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
     };
     draw(m_previousLabel, 1 - change);
     draw(m_appearance.statusText, change);
@@ -235,9 +309,7 @@
 
 void YorbVoiceStatusPillView::paintIndicator(QPainter& painter, const QRectF& capsule)
 {
-    // Fills the width at the right end that paintLabel() leaves out of its area.
-    const QRectF box(capsule.right() - horizontalPadding - indicatorWidth, capsule.center().y() - indicatorHeight / 2,
-                     indicatorWidth, indicatorHeight);
+    const QRectF box = indicatorBox(capsule);
     const double t = now();
     switch (m_appearance.indicator) {
     case VoiceStatusPillAppearance::Indicator::none:
